The long-path tests barely check how the current folder affects the choice between the plain and the extended-length form. Please cover short paths that depend on a current folder, including a relative path just below and at the 248-unit limit. Please also cover long fully qualified paths, which must give the same result whatever the current folder is. A mistake here would make file calls fail in deep folders.

The rule in LongPath.h is about the full form of a path, not the text that the caller passes. A path comes back unchanged when its full form stays below 248 units, and otherwise the extended-length form of the full path is returned. For a path that is not fully qualified, the current folder is therefore half of the decision. The table has one case of a short path pushed over the limit by its folder, `..\a.txt` under `C:\` plus `k5`. The neighbouring cases for a path rooted at `\`, for `C:name` and for `D:name` all append `k5` to the path itself, so they are long whatever the folder is.

That leaves two mistakes that these neighbouring cases would not notice. An implementation could be off by one when it joins a folder and a name, for example by forgetting the separator between them. It could also add the length of the current folder to a path that takes only the drive from it, or nothing at all. I want the limit pinned from both sides with a relative path. A folder of `C:\` plus 239 letters is 242 units, so `abcd` with its separator makes 247 and must come back as `abcd`. With `abcde` the full form is 248 units, and the result must be `\\?\C:\`, the 239 letters and `\abcde`.

The other short cases use a long folder and differ in how much of it they take. `C:a.txt` is on the current drive, so it joins the whole folder and needs the extended-length form. `D:a.txt` resolves against the root of another drive, and `\a.txt` against the root of the current drive or share. Their full forms are short, so both must come back as written, even though adding up the lengths of the path and the folder would go past the limit. I add the rooted case for a UNC folder as well, because there the root is a share and not a drive letter.

The check for fully qualified paths has a similar gap. Its comment says that a short full path comes back as it is whatever the current folder would say, but the assertion passes only an empty folder. For `C:\Games\a.txt` I add a long folder on the same drive. Long paths have to be rebuilt, and that is where the folder could leak in, so I run one drive path and one UNC path against an empty folder, `E:\work` and `\\srv\games\x`. The drive path must start with `\\?\C:\` and the UNC path with `\\?\UNC\server\share\` each time.

I put the short cases into the existing table, since it already carries a current folder and a label for each case. The long full paths go into a small loop in the fully-qualified test, because one expected result has to hold for several folders, and separate table rows would repeat it. The loop prints the folder on a mismatch, narrowed to `char` in the same way as the paths above it, which is enough because these folders are ASCII. The expectations follow from the header's contract, so the implementation should need no change.

@@ -50,6 +50,20 @@
          L"\\\\?\\C:\\work\\" + k5 + L"\\a.txt"},
         {"a short relative path in a long current folder", L"..\\a.txt", L"C:\\" + k5,
          L"\\\\?\\C:\\" + k4 + L"\\a.txt"},
+        // The full form decides, not the text passed: 242 units of folder, a separator, the name.
+        {"a relative path with a full form of 247 units stays relative", L"abcd",
+         L"C:\\" + std::wstring(239, L'n'), L"abcd"},
+        {"a relative path with a full form of 248 units takes the long form", L"abcde",
+         L"C:\\" + std::wstring(239, L'n'), L"\\\\?\\C:\\" + std::wstring(239, L'n') + L"\\abcde"},
+        {"a short 'C:name' in a long current folder", L"C:a.txt", L"C:\\" + k5,
+         L"\\\\?\\C:\\" + k5 + L"\\a.txt"},
+        // These take at most the root of the current folder, so its length does not count.
+        {"a short 'D:name' with a long current folder on C:", L"D:a.txt", L"C:\\" + k5,
+         L"D:a.txt"},
+        {"a short path rooted at '\\' in a long current folder", L"\\a.txt", L"C:\\" + k5,
+         L"\\a.txt"},
+        {"a short path rooted at '\\' in a long UNC current folder", L"\\a.txt",
+         L"\\\\srv\\games\\" + k5, L"\\a.txt"},
         {"rooted at '\\': the current drive", L"\\" + k5, L"E:\\work", L"\\\\?\\E:\\" + k5},
         {"'C:name' on the current drive: its folder", L"c:" + k5, cur, L"\\\\?\\c:\\work\\" + k5},
         {"'D:name' on another drive: its root", L"D:" + k5, cur, L"\\\\?\\D:\\" + k5},
@@ -93,6 +107,19 @@
     }
     // Short full paths come back as they are whatever the current folder would say.
     EXPECT_EQ(ExtendedLengthPath(L"C:\\Games\\a.txt", L""), L"C:\\Games\\a.txt");
+    EXPECT_EQ(ExtendedLengthPath(L"C:\\Games\\a.txt", L"C:\\" + k5), L"C:\\Games\\a.txt");
+    // Long full paths are rebuilt, but nothing of the current folder gets into the result: not
+    // when it is empty, nor when it is on another drive or share.
+    const wchar_t* const currents[] = {L"", L"E:\\work", L"\\\\srv\\games\\x"};
+    for (const wchar_t* current : currents) {
+        const std::string label(current, current + std::wcslen(current));
+        EXPECT_EQ(ExtendedLengthPath(L"C:\\" + k5 + L"\\a.txt", current),
+                  L"\\\\?\\C:\\" + k5 + L"\\a.txt")
+            << "current folder: " << label;
+        EXPECT_EQ(ExtendedLengthPath(L"\\\\server\\share\\" + k5 + L"\\a.txt", current),
+                  L"\\\\?\\UNC\\server\\share\\" + k5 + L"\\a.txt")
+            << "current folder: " << label;
+    }
 }
 
 } // namespace
